The concat layer tests claim that a misplaced value shows where it came from, but the test frames hold the same numbers at every frequency. An output that repeats one frequency row or swaps two would still pass. The backlog test reads only a few values of its second output, and the reset and replaced-source tests do not look at the joined result. Make the frame values distinguish frequencies, and have these tests and the join test check complete outputs. Also cover the queue limit: when a source runs past it, its oldest frames are lost and the remaining ones pair up.

The concat layer's main job is to copy blocks of channels into the right place for each frame and each frequency. The tests rely on values that identify their origin, so the encoding decides which mistakes they can notice. At present `sourceFrame` computes `id * 100 + (k + frame) * 10 + i % channels`, and the comment above it says openly that the value is the same for every f. The opening comment promises more than that, because a value taken from the wrong frequency looks exactly like the right one.

Take the join test, where `a` delivers two channels and `b` three. Under the present encoding every one of the three frequency rows must read 100, 101, 200, 201, 202. If the layer copied row 0 into all rows, or exchanged rows 1 and 2, each comparison would still succeed. The loop over `f` looks thorough, but it compares the same five numbers three times.

The cure is to give the frequency its own decimal digit. I put the formula in a small function, `valueOf`, that returns `id * 1000 + k * 100 + f * 10 + c`, and `sourceFrame` derives `f` from the flat index as `i / channels % F`. The join test then expects 1000, 1001, 2000, 2001, 2002 in row 0 and 1010, 1011, 2010, 2011, 2012 in row 1. A repeated or exchanged row now fails, and the wrong number itself says which row it came from.

The worked example in the comment has to follow. With id 1, k 0, two channels and three frames, index 13 still lies in frame 2, channel 1. The old formula gives 121 there. The new one gives 1201, because 13 / 2 is 6 and 6 % 3 is 0, so the frequency is 0. Index 9 shows the difference better: it is frame 1, frequency 1, channel 1, which is 111 today and becomes 1111.

The limit on the digits remains, and it now applies to frequencies as well: frame, frequency and channel numbers must each stay below 10. With `F` at 3 and at most three frames or four channels in any call, the tests are well inside that range. The largest values are a little above 2000, which a `float` represents exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

A better encoding helps only where the values are read. The backlog test looks at `row[0]` and `row[2]` of each frame in the second output, always at the first frequency. It never reads channel 1 of `a` there, nor the other two frequency rows, and it does not look at the contents of the first output at all. The reset test stops at a `true` result, and so does the part of the replaced-source test that pushes through `spliced`. A `true` says that something was emitted, but not which frames were paired.

I could write the nested loops into each of these tests, but four or five copies of the same index arithmetic would hide what each test is about. Instead I describe an expected output as a list of parts, each with a source id, the first frame taken from that source and its channel count. `expectJoined` checks the shape against the sum of the channel counts, then walks the output in memory order and compares each element with `valueOf`. Building the expectation from the same `valueOf` that fills the inputs keeps the two from drifting apart. The layout is still checked independently, because the helper computes its position by walking the row-major order itself.

The shape check in the helper has to be an `ASSERT_EQ`, since reading on after a wrong shape could run past the end of the block. In a helper function such an assertion returns only from the helper, not from the calling test. That is acceptable here, because nothing after the calls depends on the shape. The number of received tensors is a different matter: each test asserts it before indexing `probe.received`, so a missing output ends the test instead of reading an element that does not exist.

In the backlog test I check both outputs at the end. The first must hold frame 0 of `a` beside frame 0 of `b`, and the second frames 1 and 2 of each. Every value that the present test reads there is still compared, now along with the rest of the two frames. The comment that explains the pairing with 110 beside 210 and 120 beside 220 would become false under the new encoding, so it names the frame numbers instead, which do not depend on the formula.

The reset test gains the most from looking at the pairing. After the reset, `b` pushes its frame 0 and `a` its frame 1, so the output must begin with 1100 and 1101, followed by 2000 in the first frequency row. If a stale frame 0 of `a` came back in any form, the output would start with 1000. For the replaced source, the check shows that frames pushed through `spliced` take the channel position that belonged to `a`, ahead of the channels of `b`.

One documented behaviour of the layer can be tested with the same helper: `setQueueLimit` bounds the backlog of every input queue, and a full queue drops its oldest frame when another is appended. I set the limit to 2 and push three frames of `a`, after which that queue must hold two. Then `b` pushes its frames 0 and 1, which must meet frames 1 and 2 of `a` in a single output of two frames. The first row is therefore 1100, 1101, 2000, and the first row of the second frame is 1200, 1201, 2100.

I choose that order deliberately. Filling the queue of `a` while `b` is empty means that nothing can be emitted in between, so the result depends only on which frames were dropped. A queue that refused new frames instead of discarding old ones would also report a size of two, but its output would start with 1000, so the size check alone would not be enough. I leave out lowering the limit on a queue that already holds more frames, because there the surplus goes only at the next append, and that detail belongs to `FrameQueue` itself.

All of this stays within the tests and uses only what the layer already offers. The checks on targets in the join test remain, and so do the return values that the other tests expect. The opening comment should name frequency among the encoded parts, since that statement only now becomes true. I expect the layer to satisfy the stricter checks, because they follow from its documented alignment and channel order, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how a concat layer queues frames per source and joins them along the channel axis. The
  * fixture registers two probe layers as sources and a third as the target. Tests push frames by
  * hand, naming the source by pointer, and read the result from probe.received. Frame values encode
- * source, frame and channel, so a misplaced value shows where it came from.
+ * source, frame, frequency and channel, so a misplaced value shows where it came from.
  */
 #include "neural/ConcatLayer.h"
 
@@ -21,15 +21,46 @@
 
 constexpr int F = 3;
 
-// Frame k of source `id` with C channels: value id * 100 + k * 10 + channel, same for every f.
+// The value source `id` holds in frame k at frequency f and channel c. Values stay unambiguous only
+// while frame, frequency and channel numbers are below 10.
+float valueOf(int id, int k, int f, int c)
+{
+    return static_cast<float>(id * 1000 + k * 100 + f * 10 + c);
+}
+
+// `frames` frames of source `id`, the first being its frame k, filled from valueOf.
 Tensor<float> sourceFrame(int id, int k, int channels, int frames = 1)
 {
-    // With id 1, k 0, two channels and three frames, i = 13 lies in frame 13 / 6 = 2, channel 1,
-    // and gives 121. Values stay unambiguous only while frame and channel numbers are below 10.
+    // With id 1, k 0, two channels and three frames, i = 13 lies in frame 13 / 6 = 2, frequency
+    // 13 / 2 % 3 = 0, channel 1, and gives 1201.
     return makeTensor({frames, F, channels}, [=](int i) {
         const int frame = i / (F * channels);
-        return static_cast<float>(id * 100 + (k + frame) * 10 + i % channels);
+        return valueOf(id, k + frame, i / channels % F, i % channels);
     });
+}
+
+// The channels one source contributes to an output whose first frame holds its frame firstFrame.
+struct Part
+{
+    int id;
+    int firstFrame;
+    int channels;
+};
+
+// Compares the shape and every value of an output with the parts it must hold, in channel order.
+void expectJoined(Tensor<float> const& out, int frames, std::vector<Part> const& parts)
+{
+    int channels = 0;
+    for (auto const& part : parts)
+        channels += part.channels;
+    ASSERT_EQ(out.shape, (std::vector<int>{frames, F, channels}));
+    const float* value = out.getValues();
+    for (int i = 0; i < frames; ++i)
+        for (int f = 0; f < F; ++f)
+            for (auto const& part : parts)
+                for (int c = 0; c < part.channels; ++c, ++value)
+                    EXPECT_EQ(*value, valueOf(part.id, part.firstFrame + i, f, c))
+                        << "frame " << i << " f " << f << " source " << part.id << " c " << c;
 }
 
 struct ConcatFixture : ::testing::Test
@@ -53,12 +84,7 @@
     EXPECT_TRUE(probe.received.empty());
     EXPECT_TRUE(concat.push(sourceFrame(1, 0, 2), &a));
     ASSERT_EQ(probe.received.size(), 1u);
-    auto const& out = probe.received[0];
-    ASSERT_EQ(out.shape, (std::vector<int>{1, F, 5}));
-    const float expected[] = {100, 101, 200, 201, 202};
-    for (int f = 0; f < F; ++f)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(out.getValues()[f * 5 + c], expected[c]) << "f " << f << " c " << c;
+    expectJoined(probe.received[0], 1, {{1, 0, 2}, {2, 0, 3}});
     EXPECT_EQ(a.targets.size(), 1u);
     EXPECT_EQ(b.targets.back(), &concat);
 }
@@ -66,8 +92,8 @@
 TEST_F(ConcatFixture, BacklogsPairTheKthFramesOfEverySource)
 {
     // Three frames of a wait. The single frame of b pairs with the first and leaves two, which b's
-    // next push of two frames then releases as one output of two frames: 110 beside 210, then 120
-    // beside 220.
+    // next push of two frames then releases as one output of two frames: frames 1 and 2 of a
+    // beside frames 1 and 2 of b.
     concat.push(sourceFrame(1, 0, 2, 3), &a);
     EXPECT_TRUE(probe.received.empty());
     concat.push(sourceFrame(2, 0, 1), &b);
@@ -75,14 +101,19 @@
     EXPECT_EQ(concat.getInputQueues()[0].frames.size(), 2);
     concat.push(sourceFrame(2, 1, 1, 2), &b);
     ASSERT_EQ(probe.received.size(), 2u);
-    auto const& out = probe.received[1];
-    ASSERT_EQ(out.shape, (std::vector<int>{2, F, 3}));
-    for (int i = 0; i < 2; ++i)
-    {
-        const float* row = out.getValues() + i * F * 3;
-        EXPECT_EQ(row[0], 100 + (i + 1) * 10);
-        EXPECT_EQ(row[2], 200 + (i + 1) * 10);
-    }
+    expectJoined(probe.received[0], 1, {{1, 0, 2}, {2, 0, 1}});
+    expectJoined(probe.received[1], 2, {{1, 1, 2}, {2, 1, 1}});
+}
+
+TEST_F(ConcatFixture, QueueLimitDropsTheOldestFrames)
+{
+    concat.setQueueLimit(2);
+    // Frame 0 of a gives way to its frame 2, so frames 0 and 1 of b meet frames 1 and 2 of a.
+    concat.push(sourceFrame(1, 0, 2, 3), &a);
+    EXPECT_EQ(concat.getInputQueues()[0].frames.size(), 2);
+    EXPECT_TRUE(concat.push(sourceFrame(2, 0, 1, 2), &b));
+    ASSERT_EQ(probe.received.size(), 1u);
+    expectJoined(probe.received[0], 2, {{1, 1, 2}, {2, 0, 1}});
 }
 
 TEST_F(ConcatFixture, ResetDropsFramesButKeepsSources)
@@ -94,6 +125,9 @@
     EXPECT_TRUE(probe.received.empty());
     EXPECT_EQ(concat.getInputQueues().size(), 2u);
     EXPECT_TRUE(concat.push(sourceFrame(1, 1, 2), &a));
+    // Frame 1 of a is the first one queued after the reset, so it pairs with frame 0 of b.
+    ASSERT_EQ(probe.received.size(), 1u);
+    expectJoined(probe.received[0], 1, {{1, 1, 2}, {2, 0, 1}});
 }
 
 TEST_F(ConcatFixture, RefusesPushesThatBreakItsLimits)
@@ -116,6 +150,9 @@
     EXPECT_EQ(concat.replaceSource(&a, &spliced), 1);
     concat.push(sourceFrame(2, 0, 1), &b);
     EXPECT_TRUE(concat.push(sourceFrame(1, 0, 2), &spliced));
+    // The new source takes over a's place in the channel order, ahead of b.
+    ASSERT_EQ(probe.received.size(), 1u);
+    expectJoined(probe.received[0], 1, {{1, 0, 2}, {2, 0, 1}});
     // After the swap the old source counts as a stranger.
     EXPECT_THROW(concat.push(sourceFrame(1, 0, 2), &a), std::invalid_argument);
 }
